When a join returns two columns with the same name, looking one up by name always gives the first, so the later one cannot be reached by name at all. Let a lookup say which occurrence it means by writing the number after a hash sign: "id#2" is the second column called "id", ignoring case as today. Asking for an occurrence that does not exist should report the column as absent. Plain names must keep giving the first match, and a column that is really called "id#2" must still be found under that name.

findColumn walks the list of column names and returns the index of the first one that equals the requested name, ignoring case. Its own comment says that the first match wins when two columns share a name. That is a reasonable default, but it is also the only behaviour on offer. For a query that joins two tables with an id column each, the second id is present in the list and no name leads to it.

This matters because StoreResult::columnIndex and StoreCursor::columnIndex both pass the name straight to findColumn and return whatever it gives. A caller who wants the second id therefore has to alias it in the SQL or fall back on a fixed position. A fixed position silently points at the wrong column as soon as the select list changes, which is the very thing that lookup by name is meant to avoid.

The most natural spelling might seem to be a table prefix such as "orders.id". However, findColumn receives only a QStringList, and fieldNames fills that list from name and name_length alone, so no table is known at the point of lookup. Carrying the table along would mean a different signature and more state in both classes. The occurrence of a name, by contrast, can be counted from the list that findColumn already has.

Another way would be to make the names unique in fieldNames, so that the second id is stored as "id#2". I decide against it because fieldNames supplies the column names for results, cursors and statements, and code that prints headings or compares names would then probably see texts that the server never sent. I leave the names as they arrive and put a comment above fieldNames saying so. The distinction belongs to the lookup and not to the data.

The hash sign can also occur in a real column name or alias, so the order of the two attempts is important. findColumn first looks for the whole text as a name, exactly as it does now, and only considers the suffix if that finds nothing. Any lookup that succeeds today therefore returns the same index afterwards. The only difference a caller can notice is that some texts that give -1 today now give an index. The price is one ambiguity: if the list holds "id", "id#2" and "id", then "id#2" means the column with that literal name, and the last id still cannot be reached by that text.

For the ordinary case, take the columns "id", "name" and "ID". Today "id" gives 0, and "id#2" gives -1 because no column has that text as its name. With the new code "id" still gives 0. For "id#2" the first attempt fails, parseColumnRef splits the text into "id" and 2, and nthColumn returns 2, because the comparison ignores case and "ID" counts as the second occurrence. "id#1" gives 0, the same as the plain name, and "id#3" gives -1 because there are only two matches.

The suffix has to be parsed strictly enough that odd texts do not turn into accidental matches. I split at the last hash sign, so that a repeated column whose own name contains one can still be addressed: with two columns named "a#b", the text "a#b#2" reaches the second. I check that every character after the mark is between '0' and '9' before calling toInt, because I do not want to depend on how toInt treats signs or spaces. Leading zeros are harmless, so "id#02" means the same as "id#2".

The remaining malformed forms all end in an occurrence of 0, which findColumn treats as having no suffix. "id#0" parses to 0 directly. "id#" leaves an empty digit string, for which toInt returns 0, and a number too large for int also makes toInt return 0. "#2" is rejected because a name must come before the mark; otherwise it would look like a lookup by position, which is not what I am offering. In each of these cases the result is -1 unless a column really carries that text as its name.

The counting loop moves into nthColumn, and findColumn calls it with occurrence 1 for the plain lookup and with the parsed number for the suffixed one. This keeps a single comparison rule for both, so case handling cannot drift apart between them. ColumnRef holds a QStringView into the caller's string, which is safe because it is used only inside findColumn while that string is alive. A plain name that is found costs the same single pass as before, and a second pass happens only for a miss with a valid suffix.

A test can call findColumn directly with short lists. It should pin down that a plain name still returns the first of two matches, that "id#2" reaches the second one even when its case differs, and that an occurrence beyond the last returns -1. It should also cover a list containing a column literally named "id#2", where that column must win over the second id. Finally, "id#0", "id#", "id#x" and "#2" should each return -1 against a list with two id columns, since those texts define where the syntax ends.

@@ -1,11 +1,13 @@
 /*
  * Turns the text form of a column value into a QVariant by field type, using small parsers for
- * date and time prefixes. Also holds the column-name helpers used for result lookup.
+ * date and time prefixes. Also holds the column-name helpers used for result lookup, where columns
+ * that share a name can be told apart by occurrence, as in "id#2".
  */
 #include "clients/store/StoreValue.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
 
 namespace brivon::detail {
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr unsigned kBinaryCharset = 63;
+
+// Stands between a column name and its occurrence in a lookup such as "id#2".
+constexpr QChar kOccurrenceMark = u'#';
+
+// A lookup text split at the mark. Occurrences count from 1; 0 means there is no valid suffix.
+struct ColumnRef {
+    QStringView name;
+    int occurrence = 0;
+};
 
 // "HH:MM:SS[.ffffff]"; invalid for durations beyond a day.
 QTime parseTime(QByteArrayView text) {
@@ -28,6 +39,26 @@
 QDate parseDate(QByteArrayView text) {
     if (text.size() < 10) return {};
     return QDate::fromString(QString::fromLatin1(text.first(10)), QStringLiteral("yyyy-MM-dd"));
+}
+
+// "id#2" gives "id" and 2. The last mark counts, so the column name may contain the mark itself.
+ColumnRef parseColumnRef(QStringView text) {
+    const qsizetype mark = text.lastIndexOf(kOccurrenceMark);
+    // A suffix needs a name before it.
+    if (mark < 1) return {};
+    const QStringView digits = text.sliced(mark + 1);
+    // Checked here so that signs and spaces are refused.
+    for (QChar c : digits)
+        if (c < u'0' || c > u'9') return {};
+    // toInt() gives 0 for an empty or too large number, which means no valid suffix.
+    return {text.first(mark), digits.toInt()};
+}
+
+// Index of the given occurrence of a name, ignoring case; -1 when there are fewer.
+int nthColumn(const QStringList& columns, QStringView name, int occurrence) {
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0 && --occurrence == 0) return int(i);
+    return -1;
 }
 
 } // namespace
@@ -80,6 +111,7 @@
     }
 }
 
+// Repeated names stay exactly as the server sent them; findColumn() tells them apart.
 QStringList fieldNames(MYSQL_FIELD* fields, unsigned count) {
     QStringList names;
     names.reserve(count);
@@ -88,10 +120,13 @@
 }
 
 int findColumn(const QStringList& columns, const QString& name) {
-    // The first match wins when two columns share a name.
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        if (columns[i].compare(name, Qt::CaseInsensitive) == 0) return int(i);
-    return -1;
+    // The whole text is tried first, so a column really called "id#2" is found by that name.
+    // Without a suffix the first match wins when two columns share a name.
+    const int plain = nthColumn(columns, name, 1);
+    if (plain >= 0) return plain;
+
+    const ColumnRef ref = parseColumnRef(name);
+    return ref.occurrence > 0 ? nthColumn(columns, ref.name, ref.occurrence) : -1;
 }
 
 } // namespace brivon::detail
